Extra piece models made for one position keep their slots for good, even when no later position uses them. After a few positions with unusual material, a position that a freshly loaded board shows in full can lose pieces, because hidden models of other letters fill every slot. A promotion can fail for the same reason. Hidden extra models should make room for the letter that is needed, so that earlier positions do not decide which pieces appear. The start set must stay intact, models still in view must not be taken, and piece pointers that callers hold must stay valid.

The weakness is in PlacePieceOnSquare. When FindUnplacedPiece has nothing for a letter, the function looks for an empty entry in PieceSlots and creates a model there. If no entry is empty, it returns false. An entry filled this way is not emptied when the position changes. ShowPosition only hides the pieces and marks them unplaced, so that they can be reused for squares of their own letter.

That works while the extra material stays similar. It breaks when the user goes through positions with different extras, such as surplus queens in one and surplus knights in the next. Each kind leaves its models behind, and the empty entries run out. The next letter then lands in leftOut, although the board holds plenty of hidden models that nobody is using.

Take a concrete case. The start set fills the first 32 entries, and suppose an earlier position has filled all the later ones with light queens. The next position has three light knights and one light queen. The first two knights find the start models. For the third, FindUnplacedPiece('N') returns null, the search for an empty entry ends at PieceSlots.end(), and the present code returns false. On a freshly loaded board with at least one empty entry, the same knight gets a model.

With the new code, the third knight still finds no empty entry, but the search goes on through the entries from FIRST_SPARE_SLOT onwards. It finds a hidden queen with Row equal to UNPLACED_ROW, loads a knight model, and puts that model in the queen's place. The function then continues as for any other new piece: PieceModelAdded gives the model its look, and the piece is moved to its square and shown.

The simplest alternative would be to free all the extras at the start of ShowPosition. I reject it because a user stepping back and forth between two positions with the same extra queen would have that model built again on every refresh. Taking a slot only when none is empty keeps the present reuse in the common case and pays for a load only when a slot is really needed.

I limit the search to entries after the start set. If start pieces could be taken too, an overfull position would show a different selection from the one it shows today on a fresh board, and the start set would slowly be replaced. With the limit, a spare can be had as long as fewer spares stand on the board than there are entries after the first 32. During a refresh that is exactly the condition a fresh board meets with its empty entries, so both leave out the same letters, unless a model cannot be read.

The limit depends on the start set really occupying 32 entries. CreateStartPieces fills them in order from index 0, one for each occupied square of START_PLACEMENT, which is the usual chess start position judging by its name. I state the number as a constant and assert it at the end of that function, so that a different start placement fails at load time and does not quietly shift the boundary.

Which spare to take matters a little. ShowPosition hides everything before it places anything, so halfway through a refresh a spare queen may look idle although a later square needs it. Taking it would mean loading a queen again moments later. I therefore count the models of each letter, subtract the squares that hold that letter, and prefer a hidden spare whose letter has a surplus. If there is no such spare, any hidden one will do, which keeps the first-come order when the position is too big for the slots.

A piece that is unplaced but still drawn needs care. ParkPiece moves a model beside the board, and a captured piece is probably marked unplaced while it stands there. Taking its model would make it vanish from view. So the condition is both UNPLACED_ROW and not Visible(). In ShowPosition this costs nothing, because every piece has just been hidden.

Lifetime is the part I want to get right. The board code keeps pointers such as HeldPiece and MovingPiece, and it resets the emission through them later. Replacing the unique_ptr in the slot would leave such a pointer dangling. Instead I keep the TBoardPiece object and exchange its contents: the old scene object is removed from AllObjects, and the letter, model file, square and Obj are taken from the new piece. An old pointer then refers to a live piece, only with another letter.

Promotion brings out one consequence. ShowPromotion hides the pawn and marks it unplaced before it asks for the new letter. If that pawn is itself a spare, because the position had more than eight pawns of a side, it can be the one that is taken. The object behind the pawn reference then becomes the promoted piece on the same square. That is a sound result, since row and col are copied beforehand, but the comment on ShowPromotion should say so.

Failure has to leave things as they were. CreatePiece can throw when the model file is gone or damaged, and the existing catch turns that into false. I create the new piece first and touch the spare only afterwards, so a failed load leaves the spare with its old model. The check of FPiecesLoaded moves ahead of the slot search. The result is still false without loaded pieces, and the search for a spare can then rely on every entry being filled and on the start set being in place.

The comment on PlacePieceOnSquare lists the only reasons for failure, and that list becomes wrong, so it has to name the missing hidden spare as well. The comment on ShowPosition should also state that a spare from an earlier position gives way. The signatures stay the same, and a letter that finds an unplaced piece or an empty entry gets what it gets today.

A test should fill the spare entries with one letter through a first position, show a second one that needs a different extra letter, and expect every piece on its square with nothing reported as left out. A second test should compare an overfull position on a fresh scene with the same position after another one, and expect the same letters to be missing. It is also worth pinning down that a TBoardPiece pointer taken before the second position still points into PieceSlots, and that a model which cannot be read leaves the hidden spare's Letter and Obj unchanged. A promotion with all entries filled and one hidden spare should put the new letter on the pawn's square.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/maindefine.h"
 #include "app/utility.h"
@@ -51,6 +52,22 @@
 
 // Alpha is always 1, so every colour set here is opaque.
 void SetColour(TGLColor& colour, float r, float g, float b) { colour.SetColor({r, g, b, 1}); }
+
+// The start position's pieces fill the slots before this one. The slots from here on hold spares:
+// models made for positions that have more pieces of a kind than the start position.
+constexpr int FIRST_SPARE_SLOT = 32;
+
+// Turns `piece` into what `fresh` is: its old model leaves `parent`, and the letter, the square and
+// the model of `fresh` become its own. The TBoardPiece object itself stays, so a pointer to it that
+// the window still holds remains valid.
+void TakeOverModel(TBoardPiece& piece, const TBoardPiece& fresh, TGLBaseSceneObject& parent) {
+  parent.Remove(*piece.Obj, false);
+  piece.Obj = fresh.Obj;
+  piece.Letter = fresh.Letter;
+  piece.Row = fresh.Row;
+  piece.Col = fresh.Col;
+  piece.ModelFile = fresh.ModelFile;
+}
 
 // True when the file exists and can be opened for reading.
 bool Readable(const std::string& path) {
@@ -252,19 +269,42 @@
   return nullptr;
 }
 
-// '-' marks an empty square and counts as success. Otherwise the function fails only when no
-// unplaced piece and no free slot exist, the pieces were never loaded, or the model cannot be read
-// again. A placed piece is lowered to PieceHeight, given SavedEmission and shown.
+// '-' marks an empty square and counts as success. Otherwise the function fails only when the
+// pieces were never loaded, the model cannot be read again, or there is no unplaced piece of the
+// letter, no free slot and no hidden spare to take a slot from. A placed piece is lowered to
+// PieceHeight, given SavedEmission and shown.
 bool TBoardScene::PlacePieceOnSquare(char letter, int row, int col) {
   if (letter == '-') return true;
   TBoardPiece* piece = FindUnplacedPiece(letter);
   if (!piece) {
+    if (!FPiecesLoaded) return false;
     // More pieces of this kind than the start position has: a model of its own in a
     // free slot, while there is one.
     auto slot = std::find_if(PieceSlots.begin(), PieceSlots.end(), [](const auto& p) { return !p; });
-    if (slot == PieceSlots.end() || !FPiecesLoaded) return false;
+    if (slot == PieceSlots.end()) {
+      // Every slot is filled, perhaps with spares of earlier positions: a hidden one gives up its
+      // model. An unplaced piece that is still drawn, beside the board, is left alone.
+      const auto hidden = [](const auto& p) { return p->Row == UNPLACED_ROW && !p->Obj->Visible(); };
+      // How many more models of a letter there are than squares that hold it.
+      std::map<char, int> surplus;
+      for (const auto& p : PieceSlots) ++surplus[p->Letter];
+      for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 8; ++c) --surplus[PieceToChar(PieceCodeOnSquare(SquareIndex(c, r)))];
+      // A letter with a surplus goes first: another spare may be wanted for a later square of the
+      // same position, and its model would have to be made again.
+      const auto spares = PieceSlots.begin() + FIRST_SPARE_SLOT;
+      slot = std::find_if(spares, PieceSlots.end(),
+                          [&](const auto& p) { return hidden(p) && surplus[p->Letter] > 0; });
+      if (slot == PieceSlots.end()) slot = std::find_if(spares, PieceSlots.end(), hidden);
+      if (slot == PieceSlots.end()) return false;
+    }
     try {
-      *slot = CreatePiece(letter, UNPLACED_ROW, 0);
+      // Made before the spare is touched: when this fails, the spare keeps its model.
+      std::unique_ptr<TBoardPiece> fresh = CreatePiece(letter, UNPLACED_ROW, 0);
+      if (*slot)
+        TakeOverModel(**slot, *fresh, *AllObjects);
+      else
+        *slot = std::move(fresh);
     } catch (const std::exception&) {
       // The model loaded at start is gone or spoilt since: the piece is left out.
       return false;
@@ -366,10 +406,14 @@
     // Placeholders: the first refresh gives every piece its square.
     PieceSlots[slot++] = CreatePiece(PieceToChar(squares[i]), UNPLACED_ROW, 0);
   }
+  // PlacePieceOnSquare takes models from the slots after these, never from the start set.
+  BRV_ASSERT(slot == FIRST_SPARE_SLOT);
 }
 
 // Every piece is first hidden and marked unplaced, so pieces are reused for any square of their
-// letter. Letters that find no piece are collected in leftOut and reported once.
+// letter. A spare left from an earlier position gives way when another letter needs its slot, so
+// earlier positions do not decide what is shown. Letters that find no piece are collected in
+// leftOut and reported once.
 void TBoardScene::ShowPosition() {
   for (auto& piece : PieceSlots) {
     if (!piece) continue;
@@ -391,7 +435,8 @@
 
 // Acts only when the pawn is on the board and its square now holds another letter. The pawn is
 // hidden and marked unplaced first, so it is free for reuse, and then the new letter is placed on
-// the same square.
+// the same square. A pawn that is itself a spare may give its slot to the new letter: `pawn` is
+// then the promoted piece, standing on that square.
 void TBoardScene::ShowPromotion(TBoardPiece& pawn) {
   if (pawn.Row < 1 || pawn.Row > 8 || pawn.Col < 1 || pawn.Col > 8) return;
   char letter = PieceToChar(PieceCodeOnSquare(SquareIndex(pawn.Col, pawn.Row)));
